Quads can be handed to the renderer by drawQuad(), or written in place at quadSlot() and queued by commitQuad(), with or without their bounds. The merging, batch-splitting and table-driven culling tests here submit their quads only through drawQuad(), so a fault peculiar to the in-place calls could go unnoticed. Have the test of merged quad order and the test of the 16-bit index limit mix all three ways of queueing. Run each case of the culling table once per way, and name the way in its failure message. The expected results stay as they are.

Renderer has three public entry points for a quad. drawQuad() takes four corners and copies them in. The in-place route writes the corners at quadSlot() and then calls commitQuad(), which has one overload that works out the bounds itself and another that is given minX, minY, maxX and maxY. The header promises that commitQuad() queues the quad as drawQuad() would, and that promise is what I want these tests to hold.

At the moment queueQuad(), the merged-order test and the culling table all call renderer.drawQuad(). Since drawQuad() is itself built on quadSlot() and commitQuad() today, the common part is exercised indirectly. The overload with bounds is also reached, but only with bounds the renderer computed for itself. Nothing in these places acts as a caller that writes the slot and commits it, or that supplies its own bounds. If drawQuad() were later given its own code, these tests would keep passing while the in-place calls went wrong.

I could write separate tests for commitQuad(), but they would repeat the same scenes and the same expected counts, and the two sets could drift apart. It is better to make the way of queueing an option of the existing scenes. A parameterised gtest suite would also do that, but it would need its own fixture and would rename the tests, because TEST and TEST_P cannot share a suite name. A small table of ways and one helper keep the test names and leave the expectations where they are.

So I describe a way as a QuadPath with a name and two flags, inPlace and givesBounds, and list the three useful combinations in QUAD_PATHS. submitQuad() takes one of them. For a copied quad it calls drawQuad(). Otherwise it copies the corners to quadSlot() and calls the matching commitQuad() overload. queueQuad() gets a trailing path parameter that defaults to the first entry, drawQuad(), so calls that pass only a texture and a blend mode do exactly what they do now.

For the bounds I use std::minmax over the four x values and the four y values, rather than the renderer's own min4() and max4(). A caller that supplies bounds has worked them out on its own, and an independent calculation means the test does not rely on the helpers that commitQuad() uses. std::copy and std::minmax need the algorithm header, so I include it directly instead of relying on an engine header to bring it in.

The merged-order test queues exactly three quads, which suits three ways. With i = 1 the quad at x = 100 goes through drawQuad() today, and it will go through commitQuad() without bounds. With i = 2 the quad at x = 200 will be committed with the bounds 200, 0, 210 and 20. All three share texture 7 and BlendMode::Additive, so they must still merge into a single command. This also shows that the ways can be mixed inside one run, which three separate runs of the test would not.

For the index limit I let the ways take turns with i % 3. MAX_BATCH_VERTICES is 65536, so quadsPerBatch is 16384 and the loop queues 16385 quads. The last one has index 16384, and 16384 % 3 is 1, so the quad that has to open the second batch is committed in place without bounds. The vertex storage also grows many times during this loop, so slots are handed out just after a reallocation too. Each slot is filled and committed before the next draw, which respects the lifetime that quadSlot() documents.

The culling table gains the most, because bounds decide what is off the screen and what a cover hides. Take the row "partly covered is kept": its first quad spans y from 500 to 550, and the cover reaches 520. Today that row runs once, through drawQuad(), and expects 4 triangles. It will run three times with the same expectation, and the third run passes 0, 500, 50 and 550 as the bounds of the first quad. If commitQuad() took its bounds in another order, or ignored the opaqueTexture argument on one route, some row of the table should show it.

Every run of a culling case needs its own RecordingDevice and Renderer. Otherwise queued state could carry over from one way to the next, and a failure would be harder to read. I therefore put the loop over ways inside the loop over cases and construct both objects within it. The failure message prints the case name followed by the way's name, since the case alone would no longer say which of the three runs failed.

No expected value has to change, because by the header the three routes end in the same call with the same corners and bounds. The table costs three times as many small recordings, and none of them rasterises anything, so the extra time should be negligible. I leave the pixel-comparing tests alone: they are about the picture and not about how a quad is handed over, and repeating software-rendered frames would cost more for little extra coverage.

@@ -10,6 +10,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,12 +39,41 @@
     out[3] = {x + w, y + h, color, 1, 0};
 }
 
+// The ways to hand the renderer a quad; each must queue it just as the others do.
+struct QuadPath {
+    const char* name;
+    bool inPlace;      // written at quadSlot() instead of copied by drawQuad()
+    bool givesBounds;  // commitQuad() is given the bounds instead of working them out
+};
+const QuadPath QUAD_PATHS[3] = {
+    {"drawQuad()", false, false},
+    {"commitQuad()", true, false},
+    {"commitQuad() with bounds", true, true},
+};
+
+void submitQuad(Renderer& renderer, const QuadPath& path, TextureId texture, const Vertex quad[4],
+                BlendMode blend, bool opaqueTexture = false) {
+    if (!path.inPlace) {
+        renderer.drawQuad(texture, quad, blend, opaqueTexture);
+        return;
+    }
+    std::copy(quad, quad + 4, renderer.quadSlot());
+    if (!path.givesBounds) {
+        renderer.commitQuad(texture, blend, opaqueTexture);
+        return;
+    }
+    const auto [minX, maxX] = std::minmax({quad[0].x, quad[1].x, quad[2].x, quad[3].x});
+    const auto [minY, maxY] = std::minmax({quad[0].y, quad[1].y, quad[2].y, quad[3].y});
+    renderer.commitQuad(texture, blend, opaqueTexture, minX, minY, maxX, maxY);
+}
+
 // The place and size are fixed because these tests look just at how texture and blend state split
 // the runs.
-void queueQuad(Renderer& renderer, TextureId texture, BlendMode blend) {
+void queueQuad(Renderer& renderer, TextureId texture, BlendMode blend,
+               const QuadPath& path = QUAD_PATHS[0]) {
     Vertex quad[4];
     makeQuad(quad, 0, 0, 10, 10);
-    renderer.drawQuad(texture, quad, blend);
+    submitQuad(renderer, path, texture, quad, blend);
 }
 
 }  // namespace
@@ -87,7 +117,8 @@
         // The quads differ in x (0, 100, 200), which makes their order visible in the merged
         // vertices.
         makeQuad(quad, static_cast<float>(i * 100), 0, 10, 20);
-        renderer.drawQuad(7, quad, BlendMode::Additive);
+        // Each quad is queued in another way, and they must still share one run.
+        submitQuad(renderer, QUAD_PATHS[i], 7, quad, BlendMode::Additive);
     }
     renderer.flush();
     ASSERT_EQ(device.commands().size(), 1u);
@@ -115,8 +146,9 @@
     // This many quads fill a batch to its limit, so the one extra quad in the loop must open a
     // second batch.
     const int quadsPerBatch = Renderer::MAX_BATCH_VERTICES / 4;
+    // The ways of queueing take turns, so the full batch holds quads from all of them.
     for (int i = 0; i < quadsPerBatch + 1; ++i)
-        queueQuad(renderer, 1, BlendMode::Alpha);
+        queueQuad(renderer, 1, BlendMode::Alpha, QUAD_PATHS[i % 3]);
     renderer.flush();
     ASSERT_EQ(device.commands().size(), 2u);
     EXPECT_EQ(device.commands()[0].vertices.size(), static_cast<size_t>(quadsPerBatch) * 4);
@@ -473,18 +505,21 @@
         {"partly covered is kept", {{0, 500, 50, 50}, {0, 0, W, 520}}, 4},
     };
     for (const Case& c : cases) {
-        RecordingDevice device;
-        Renderer renderer(&device);
-        // Setting the size is what turns culling on.
-        renderer.setScreenSize({W, H});
-        device.beginFrame();
-        for (const Quad& q : c.quads) {
-            Vertex quad[4];
-            makeQuad(quad, q.x, q.y, q.w, q.h, {255, 255, 255, q.alpha});
-            renderer.drawQuad(q.texture, quad, q.blend, q.opaqueTexture);
+        // What is left out must not depend on how the quads were handed over.
+        for (const QuadPath& path : QUAD_PATHS) {
+            RecordingDevice device;
+            Renderer renderer(&device);
+            // Setting the size is what turns culling on.
+            renderer.setScreenSize({W, H});
+            device.beginFrame();
+            for (const Quad& q : c.quads) {
+                Vertex quad[4];
+                makeQuad(quad, q.x, q.y, q.w, q.h, {255, 255, 255, q.alpha});
+                submitQuad(renderer, path, q.texture, quad, q.blend, q.opaqueTexture);
+            }
+            renderer.flush();
+            EXPECT_EQ(device.stats().triangles, c.expectedTriangles) << c.name << ", " << path.name;
         }
-        renderer.flush();
-        EXPECT_EQ(device.stats().triangles, c.expectedTriangles) << c.name;
     }
 }
 
